In the window probe, the body of main's polling loop mixes two jobs: waiting until a dialog has its texts, and handling the dialog once it does, which means classifying it, composing the report and answering "No". This makes the loop hard to follow. Separate the handling from the waiting, and keep the report contents, the answer to the box and the exit status as they are.

The loop body in main does two things at different levels. With fewer than two entries in texts it sleeps for 100 milliseconds and goes round again through a continue. Otherwise it falls into a longer stretch that searches the texts for wanted, builds the report, posts the answer to a message box and sets status from write_report. Only that last assignment matters to the polling, but a reader has to get past is_box, report and the PostMessageW call to find it.

I want to move everything that happens to a finished dialog into one function, report_dialog, next to write_report in the anonymous namespace. It takes the dialog, its texts, the wanted text and the report path, and returns the bool that write_report gives. The loop then has one short if with two branches: sleep, or set status. The continue has no purpose left, because nothing follows the if in the loop body. I could split further, with one function for classification and another for composing the report, but both come out of the same pass over texts and the first line of the report depends on is_box. Two functions would walk the same vector twice for little gain. I also keep the mapping to 0 and 1 in main, so that the exit status stays a matter for main and the new function only says whether the report was written.

The order of effects has to survive the move. Today the report is composed first, then the box is answered, and the file is written last. So a box gets its "No" even when the report file cannot be written, and status becomes 1 in that case. The new function keeps this sequence. Returning early on a failed write before answering would look tidy, but it would leave the box open on the screen.

Take texts holding "Setup" and "Already installed, replace it?", with wanted set to "Already installed". Under the present lines is_box turns true on the second entry, the report becomes "box", "Setup" and "Already installed, replace it?", each followed by a newline, IDNO is posted, and status is 0 if the write succeeds. Under the new lines report_dialog produces the same string and the same message and returns true, which main turns into 0. With texts holding just "Setup", the size is 1, so both forms sleep and leave status alone.

A check of this should pin down the three outcomes that the code distinguishes. A dialog containing the wanted text gives a report starting with "box" and receives the "No". A dialog without it gives a report starting with "wizard" and receives no message. A report path that cannot be written gives 1. Since none of these results is meant to change, whatever test already runs the probe should probably serve as it is.

@@ -68,6 +68,23 @@
   return ok && written == report.size();
 }
 
+// Reports the texts of a dialog, and answers it with "No" when it is the message box waited for.
+// False when the report could not be written; the box is answered even then.
+bool report_dialog(HWND dialog, const std::vector<std::wstring>& texts, const std::wstring& wanted,
+                   const wchar_t* path) {
+  bool is_box = false;
+  std::string report;
+  for (const auto& text : texts) {
+    is_box = is_box || text.find(wanted) != std::wstring::npos;
+    report += utf8(text) + "\n";
+  }
+  report = (is_box ? "box\n" : "wizard\n") + report;
+  if (is_box) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  }
+  return write_report(path, report);
+}
+
 } // namespace
 
 int main() {
@@ -90,19 +107,9 @@
     // A dialog still being built has no texts in its children yet: look again.
     if (texts.size() < 2) {
       Sleep(100);
-      continue;
+    } else {
+      status = report_dialog(dialog, texts, wanted, arguments[1]) ? 0 : 1;
     }
-    bool is_box = false;
-    std::string report;
-    for (const auto& text : texts) {
-      is_box = is_box || text.find(wanted) != std::wstring::npos;
-      report += utf8(text) + "\n";
-    }
-    report = (is_box ? "box\n" : "wizard\n") + report;
-    if (is_box) {
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-    }
-    status = write_report(arguments[1], report) ? 0 : 1;
   }
   LocalFree(static_cast<HLOCAL>(arguments));
   return status;
